When the preferences file parses but one of its preferences has a value of an unsupported kind, loading logs that preference and skips it. The next change then rewrites the whole file from memory, and the skipped value is gone from disk for good. A file that is damaged as a whole is already copied aside first, so it can still be inspected or repaired by hand. Please give a file with skipped preferences the same protection, without overwriting the copy of a damaged file. Loading should still take in the usable preferences, and the existing log messages should stay as they are.

The loop in `readFile()` treats each stored entry on its own. If `fromJson()` gives a value, the entry goes into `m_values`; otherwise one error is logged and the loop moves on. That is right for reading, because one bad entry should not cost the user the others. The trouble comes later: a change sends a snapshot of the whole map to the worker, and the skipped entry is not in the map. The first change after such a load therefore erases it from disk.

The branch just above already recognises this danger for a file that is not a JSON object. It copies the file to a name ending in `.damaged` before returning, and its comment says that the next change replaces the damaged file. The same reasoning holds for a file that is only partly usable, but nothing is copied there. The log line gives the preference's name and not its value, so it does not help anyone to recover what was stored.

Take a file containing `{"theme": "dark", "window": {"w": 800}}`. A preference can be a boolean, an integer, a floating-point number, a text or a list of texts, so the object under `window` is skipped. Today `m_values` ends up with `theme` alone, and the next change writes a file without `window`. With the new lines the map is the same, but a copy ending in `.skipped` exists before `load()` finishes, and it still holds both entries. For `{"theme": "dark"}` nothing is skipped, so no copy is made.

The alternative is to carry the unsupported values along and write them back with every change. That would need a second container in the store, and a rule for what happens when a caller sets or removes a key that is also held there. It would also leave the bad entry in the file, to be reported again at every start. A copy is simpler, follows what the damaged case already does, and leaves both the content of the written file and the results of `value()` and `keys()` alone.

The two cases differ only in the suffix, so I move the copying into a small helper, `keepCopy()`, which returns the path of the copy or an empty string when copying fails. `QFile::copy()` refuses to overwrite, so the helper removes an earlier copy with the same suffix first, as the damaged branch does now. That branch then builds its message from the returned path, and both of its outcomes read as before: "kept as" with the path, or "could not keep a copy".

I use a separate suffix on purpose. If both cases shared `.damaged`, a later load that skips one entry would delete the copy of a file that did not parse at all, which may be the only trace of many preferences. Within one suffix the latest copy wins. Loading the same file twice without a change in between just makes the same copy again. Once a change has dropped the skipped entry, the rewritten file no longer triggers the copy for that entry, so the copy from the earlier load stays in place.

The copy is made once, after the loop, however many entries were skipped; a `bool` is enough to decide that. It has to happen during the load, because any later moment could fall after a write. I log only a failure to copy, as an error. A successful copy adds no message, so such a load still logs one line per skipped preference. The copy runs on the calling thread, like the read, and I extend the comment in `load()` to say so.

A test should load a file with one usable and one unsupported entry, make a change, wait for it, and check that the `.skipped` copy equals the original bytes while the main file lacks the unsupported entry. A second test should place a `.damaged` file beforehand and check that it survives such a load. A third should confirm that a fully usable file leaves no copy behind. The existing behaviour for a damaged file, including its log text, is also worth pinning down, since that branch now goes through the helper.

@@ -3,7 +3,8 @@
  * with the file's content, so it belongs before the first change, which would otherwise write a
  * file without the stored values. A change takes effect in memory at once; then a snapshot of the
  * whole map goes to a single worker thread. The outcome returns through the application's event
- * loop, where the waiting task ends or throws.
+ * loop, where the waiting task ends or throws. What load() finds in the file but cannot use stays
+ * in a copy beside it, because the next write replaces the file.
  */
 #include "utils/json_preferences_store.h"
 
@@ -85,6 +86,18 @@
         return u"cannot make %1 owner-only"_s.arg(path);
     // Empty means success; writeInBackground() throws for any other text.
     return {};
+}
+
+// Copies the preferences file beside itself, because the next change replaces the file together
+// with whatever load() could not use. Returns the path of the copy; empty means it failed.
+QString keepCopy(const QString &path, const QString &suffix)
+{
+    const QString keptAs = path + suffix;
+    // QFile::copy() does not overwrite, so an earlier copy must go first.
+    QFile::remove(keptAs);
+    if (!QFile::copy(path, keptAs))
+        return {};
+    return keptAs;
 }
 
 // Parameters by value and no `this`: the store may be gone when the write finishes.
@@ -185,7 +198,8 @@
 QCoro::Task<> JsonPreferencesStore::load()
 {
     // Cleared first, so a missing, unreadable or damaged file leaves the store empty instead of
-    // with old values. The read runs on the calling thread.
+    // with old values. The read runs on the calling thread, and so does the copy that readFile()
+    // makes of a file it cannot use in full.
     m_values.clear();
     readFile();
     co_return;
@@ -206,22 +220,25 @@
     const Json json = parseBoundedJsonOrDiscarded(data, kMaxFileBytes, "preferences.json");
     // Catches text that did not parse and also valid JSON of another kind, such as [1].
     if (!json.is_object()) {
-        const QString keptAs = m_filePath + u".damaged"_s;
-        // QFile::copy() does not overwrite, so an earlier copy must go first. The copy is needed
-        // because the next change replaces the damaged file.
-        QFile::remove(keptAs);
-        const bool kept = QFile::copy(m_filePath, keptAs);
+        const QString keptAs = keepCopy(m_filePath, u".damaged"_s);
         logger().error(u"preferences file damaged, starting empty: %1 (%2)"_s.arg(
-            m_filePath, kept ? u"kept as "_s + keptAs : u"could not keep a copy"_s));
+            m_filePath, keptAs.isEmpty() ? u"could not keep a copy"_s : u"kept as "_s + keptAs));
         return;
     }
+    bool skipped = false;
     for (const auto &[key, stored] : json.items()) {
         const QString name = QString::fromStdString(key);
-        if (auto value = fromJson(stored))
+        if (auto value = fromJson(stored)) {
             m_values.insert_or_assign(name, std::move(*value));
-        else
+        } else {
             logger().error(u"preference %1 has an unsupported value; skipped"_s.arg(name));
-    }
+            skipped = true;
+        }
+    }
+    // The map lacks the skipped preferences, so the next change writes the file without them. The
+    // copy has its own suffix: it must not replace the copy of a file damaged as a whole.
+    if (skipped && keepCopy(m_filePath, u".skipped"_s).isEmpty())
+        logger().error(u"could not keep a copy of the skipped preferences: %1"_s.arg(m_filePath));
 }
 
 std::optional<PreferenceValue> JsonPreferencesStore::value(const QString &key) const
